On a case-sensitive file system, a day report that a Windows station hands over as REP081231.SRT is not found when the program asks for rep081231.srt: reading it ends in "Ошибка открытия файла", and making the day's report again leaves a second file beside it.

A day report file should be found whatever the letter case of its name, both when it is read and when its place in the REPORT folder is worked out. The spelling asked for wins when it exists. A refusal should name the file that was actually read. Files with other kinds of names keep needing the exact spelling.

At present `read` hands its `path` straight to `QFile`, and `filePath` joins the reports folder and `fileName(day)` without looking at the disk. Both therefore depend on the name being spelled exactly as asked. The program's own spelling is lower case: 31 December 2008 gives `rep081231.srt`. The program shares files with stations running the Windows program, where letter case in a name carries no meaning, so such a file may well arrive as `REP081231.SRT`.

On a case-sensitive file system those are two different files, and that has two effects. Reading `rep081231.srt` fails in `open`, and the operator gets "Ошибка открытия файла" although the report lies in the folder. Making the report for the same day again writes a lower-case file next to the upper-case one, so the folder then holds two reports for one day, possibly with different contents.

Both effects have the same cause, so I want one answer to the question of where a requested report file really lies, used by `read` and by `filePath`. That is a file-local helper, `storedPath`, which takes a path and returns either that path or the path of an existing file beside it whose name differs in letter case alone. Nothing outside this source file has to declare anything, and the signatures of the public functions stay as they are.

The order of the checks in `storedPath` matters. If something exists at the requested path, that path comes back at once, even if it turns out to be unreadable or damaged. An existing `rep081231.srt` is therefore never passed over for a twin, and its own error is still the one reported. This also means that a file system which ignores case never reaches the directory listing for a report that exists in any spelling, because there the existence check already succeeds.

The second check limits the leniency to names of day reports. An operator may pass any path to `read`, and opening `Copy.srt` when `copy.srt` was asked for would be a guess on a system where both can be separate files. For a name built from a day there is no such doubt, since all spellings stand for the same day. I could describe the form with a regular expression, but that would state the naming rule a second time. Instead, `isDayReportName` takes the digits, builds a `QDate` from them and compares the name with what `fileName` gives for that date, ignoring case.

That comparison also takes care of odd input without separate guards. A name too short to hold digits, or one with letters in their place, makes `toInt` give 0, and month 0 is no valid date. `rep081331.srt` yields month 13 and is rejected as well. A year from 2100 on has three digits in `fileName`, and the arithmetic copes with it, because everything above the last four digits is taken as the year.

Take `REPORT/rep081231.srt` as the argument of `read`, with only `REP081231.SRT` in the folder and a sound report inside. The present lines construct `QFile` on the lower-case path, `open` returns false, and the result is an `InputProblem` with "Ошибка открытия файла". With the new lines `storedPath` finds nothing at that path. The digits `081231` give 81231, hence year 2008, month 12 and day 31, and the name matches. The listing then yields `REPORT/REP081231.SRT`, which is opened and returned as a report.

For `filePath` with the same day and the same folder, the present result is `REPORT/rep081231.srt`, a file that does not exist yet. The new result is `REPORT/REP081231.SRT`. A report saved to that path replaces the old one under its existing name, which is also what a Windows system does when a file is written over. If the folder holds neither spelling, the result is the lower-case path as before, so new files keep the program's own spelling. A caller that shows the file name from this path will then show the spelling that is on the disk.

More than one twin can exist, for example `REP081231.SRT` and `Rep081231.srt`. I take the one modified last, because it most likely holds the current version of the report. `QDir` already sorts by modification time with the newest first, so the filtered list only needs its first entry. Asking for `QDir::Files` keeps a folder that happens to bear the name out of the candidates.

The refusal text needs a small correction along with this. It now takes the file name from `path`, which would be misleading once another spelling can be opened: the operator would be told that `rep081231.srt` is no report and would not find such a file. I take the name from the `QFile` object instead. Whenever the exact path exists this gives the same name as today, and both lines of the message keep their wording.

I deliberately leave `save` writing to exactly the path it is given. Redirecting there as well would make the file written differ from the one the caller named, which would be surprising when a path has been typed or picked by hand. The path for a day comes from `filePath`, where the choice is already made, and a short comment in `save` says so. The folder part of a path is not searched in other spellings either, since the program creates its folders itself.

The cost is one listing of the folder, and only when the requested file is missing and its name is that of a day report. That is negligible for a command working on a single day. If some caller asks for the paths of many days in a row, it would pay one listing for each missing day, which still has to be checked but probably does not occur.

Tests on a case-sensitive file system should pin down that `read` returns the report when only the upper-case name exists, that the lower-case file wins when both exist, and that `filePath` returns the existing spelling and otherwise the lower-case one. A damaged upper-case file should be refused under its own name. A file such as `Copy.srt` asked for as `copy.srt` should still give "Ошибка открытия файла", so that the leniency stays confined to day reports.

@@ -5,12 +5,17 @@
  * fromBytes accepts only bytes of exactly Size whose two period ends are calendar days, and report
  * decodes them into a DayReport. The offsets are chained, and the static_assert ties their total
  * to Size.
+ *
+ * Report files are exchanged with Windows stations, where the letter case of a name means nothing.
+ * filePath and read therefore take an existing REP081231.SRT for rep081231.srt when the latter is
+ * missing. Only the names that fileName gives are treated so.
  */
 #include "reports/report_data_file.h"
 
 #include "base/windows1251.h"
 #include "settings/work_directory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -55,6 +60,44 @@
     return {byte(0), byte(1), byte(2), byte(3), byte(4), 0};
 }
 
+// Whether `name` is, in any letter case, the name fileName gives some day.
+bool isDayReportName(const QString& name)
+{
+    constexpr int PrefixLength = 3; // "rep"
+    constexpr int SuffixLength = 4; // ".srt"
+    // Anything but digits between the two reads as 0, which is no day. The last four digits are
+    // the month and the day; the year before them has three digits from 2100 on.
+    const int digits = name.mid(PrefixLength, name.size() - PrefixLength - SuffixLength).toInt();
+    const QDate day(2000 + digits / 10000, digits / 100 % 100, digits % 100);
+    // fileName stays the one place that knows the form of the name.
+    return day.isValid() && name.compare(ReportDataFile::fileName(day), Qt::CaseInsensitive) == 0;
+}
+
+// The files in the folder of `wanted` whose names equal its name but for the
+// letter case, the last modified first.
+QFileInfoList otherSpellings(const QFileInfo& wanted)
+{
+    const QString name = wanted.fileName();
+    QFileInfoList files = QDir(wanted.path()).entryInfoList(QDir::Files, QDir::Time);
+    files.removeIf([&](const QFileInfo& file) {
+        return file.fileName().compare(name, Qt::CaseInsensitive) != 0;
+    });
+    return files;
+}
+
+// Where the report file asked for as `path` lies: `path` itself when it exists
+// or no other spelling does, else the newest file of another spelling.
+QString storedPath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    // What exists under the exact name is never passed over, even if it proves unreadable. A name
+    // that is not a day report's may belong to a different file in another letter case.
+    if (wanted.exists() || !isDayReportName(wanted.fileName()))
+        return path;
+    const QFileInfoList others = otherSpellings(wanted);
+    return others.isEmpty() ? path : others.first().filePath();
+}
+
 } // namespace
 
 ReportDataFile ReportDataFile::make(const Source& source)
@@ -87,7 +130,9 @@
 
 QString ReportDataFile::filePath(const WorkDirectory& directory, const QDate& day)
 {
-    return directory.reports() + '/' + fileName(day);
+    // A day whose report lies there in another spelling keeps that file, so that a report made
+    // again replaces it instead of standing beside it.
+    return storedPath(directory.reports() + '/' + fileName(day));
 }
 
 std::optional<ReportDataFile> ReportDataFile::fromBytes(const QByteArray& bytes)
@@ -100,13 +145,14 @@
 
 std::variant<ReportDataFile, InputProblem> ReportDataFile::read(const QString& path)
 {
-    QFile file(path);
+    QFile file(storedPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return InputProblem{QStringLiteral("Ошибка открытия файла"), {}};
     // One byte more than a report holds tells a longer file from a report.
     std::optional<ReportDataFile> report = fromBytes(file.read(Size + 1));
+    // The refusal names the file that was read, whose spelling may differ from that of `path`.
     if (!report)
-        return InputProblem{QStringLiteral("Файл %1 не является").arg(QFileInfo(path).fileName()),
+        return InputProblem{QStringLiteral("Файл %1 не является").arg(QFileInfo(file.fileName()).fileName()),
                             QStringLiteral("файлом отчета")};
     return *report;
 }
@@ -130,6 +176,8 @@
 
 SaveResult ReportDataFile::save(const QString& path) const
 {
+    // The path is taken as it is given: for a day's own file, filePath has already chosen the
+    // spelling that exists.
     return replaceFile(path, {bytes_});
 }
 
